Zooming out can land a hundredth too low when three quarters of the current percentage falls exactly halfway between two hundredths: from 33.50 it gives 25.12, not 25.13. Ordinary percentages like this one should round half-up as documented, so that the zoom shown is right.

zoomOut multiplies current.toDouble() by ZOOM_OUT_FACTOR, divides by 100 to get a scale, and passes that to toZoomPercentage, which multiplies by 100 again and sets the result to two decimals half-up. Each of these double operations may round. That is harmless until the true product is an exact tie at the third decimal, where the smallest error below the tie turns a round up into a round down.

33.50 shows it. The product 25.125 is exact in binary, but 0.25125 is not, and multiplying it by 100 gives 25.124999999999996. Half-up rounding correctly turns that into 25.12, although the decimal answer is 25.13. Dropping only the division by 100 and the multiplication that undoes it would repair this input, but many two-decimal percentages have no exact double, so their ties would still depend on luck. Multiplying the unscaled digits by 75 and adding two to the scale is exact. For 33.50 that is 3350 times 75, or 251250 at scale 4, which rescale with HALF_UP turns into 25.13. I derive the 75 from ZOOM_OUT_FACTOR, so the factor still has one source.

The product has to fit the 64-bit unscaled value. I therefore compare the digits with INT64_MAX / 75 first, and a value beyond that on either side keeps the present calculation in double. That takes about eighteen digits, far more than a zoom percentage normally has. The result still has two decimals before clamp, so the text that the zoom menu compares keeps its form. Stepping in can stay as it is: four thirds of a two-decimal percentage is a whole number of hundredths or lies a third away from one, so it never meets a tie. The comment at the top says that a step works in double, which has to be corrected for zoomOut.

A test should pin 33.50 to 25.13. It should also keep the step from 133.33, where 13333 times 75 is 999975 at scale 4 and rounds to 100.00 as it does today. A whole percentage such as 1000 should still give 750.00, and a step that falls below the minimum, such as one from 10, should still return 10.

@@ -1,8 +1,9 @@
 /*
  * Turns scale factors and typed text into decimal percentages, steps and limits them, and writes
- * them back as text. A step works in double, comes back to a decimal through toZoomPercentage and
- * ends in clamp. Typed text is scanned by leadingNumber and cut to a whole number by parse. No
- * state is kept between calls.
+ * them back as text. zoomIn works in double and comes back to a decimal through toZoomPercentage;
+ * zoomOut multiplies the decimal digits, and only a value with too many of them goes through
+ * double. Both end in clamp. Typed text is scanned by leadingNumber and cut to a whole number by
+ * parse. No state is kept between calls.
  */
 #include "tool/logic/ZoomPercentage.h"
 
@@ -86,7 +87,16 @@
 Decimal ZoomPercentage::zoomOut(const Decimal& current) {
   // Rounding to two decimals lets a step out undo a step in: 100 goes to 133.33, and 133.33 * 0.75
   // = 99.9975 rounds to 100.00.
-  return clamp(toZoomPercentage(current.toDouble() * ZOOM_OUT_FACTOR / 100));
+  // The decimal digits are multiplied, because a double can fall just below an exact tie:
+  // 33.50 * 0.75 = 25.125 has to give 25.13, not 25.12.
+  constexpr std::int64_t hundredths = static_cast<std::int64_t>(ZOOM_OUT_FACTOR * 100);
+  constexpr std::int64_t limit = INT64_MAX / hundredths;
+  if (current.unscaled() > limit || current.unscaled() < -limit) {
+    // The product of so many digits would leave the 64-bit range.
+    return clamp(toZoomPercentage(current.toDouble() * ZOOM_OUT_FACTOR / 100));
+  }
+  const Decimal product(current.unscaled() * hundredths, current.scale() + 2);
+  return clamp(rescale(product, 2, Rounding::HALF_UP));
 }
 
 std::optional<double> ZoomPercentage::leadingNumber(std::string_view text) {
